The grouped summary signs its quantities by document, so a group can end below zero, yet such a row looks like any other and is easy to miss. Rows whose summed quantity is below zero should stand out in red on the button-face background, as in the two-sided summary. A quantity that merely cancels out must read as zero and stay unmarked, with its price unchanged.

The description of the grouped summary sets its columns, including a footer sum on F_Amount, and then goes straight on to the statistics settings without any row colour. The quantities are signed by the document, so a negative group is an ordinary result. Take 4 units at price 1 on a document with sign 1 and 10 units at price 2 on one with sign -1: the quantity is -6, the money is -16 and the price is about 2.67. That row is drawn exactly like a positive one, and because the price is positive, the minus signs in the quantity and money columns are the only hint. The two-sided summary already turns red where its difference is below zero, so I want the same signal here.

TRowColour::below on F_Amount with limit 0 and orEqual false says exactly what is wanted. The alternative is roundsBelowZero, but it rounds to a whole number first, so a group at -0.4 would stay unmarked. In a summary that is still a real shortfall, so I prefer the plain comparison. An exact zero is not marked.

The plain comparison has one trap, which the fill code already hints at. The sum goes into values[7] as it comes, and only the division for the price tolerates float noise. With 0.3 in and then 0.1 and 0.2 out, plain double addition gives about -2.8e-17 instead of 0. Today that is harmless, because the divisor becomes 1. With a colour rule, a group that cancels out would turn red while its quantity probably displays as zero. I therefore apply the existing tolerance of 0.0000000005 to the quantity itself, before it is stored. In the example F_Amount becomes exactly 0 and the row stays unmarked, whereas the group at -6 keeps its value and turns red.

I could instead give the colour rule a limit of -0.0000000005 and leave the stored value alone. Then the same tolerance would have to be kept in step in two functions, and the noise would remain in the result. Cleaning the value where it is computed keeps the tolerance in one place, and the price only has to ask whether the quantity is 0. The price does not change: a quantity inside the tolerance still divides the money by 1, and any other quantity divides it as before. The case of 10 in at 2 and 10 out at 3 still shows -10. The stored money in values[9] is untouched, so a group with zero quantity and negative money is not marked; the rule is about quantity only.

The transfer and production windows both use this description, so both gain the colour. Whether either sets a row colour of its own still has to be checked; one set afterwards would win. A test should pin down that a group at -6 and one at -0.4 are marked, that groups at 0 and 6 are not, and that the 0.3, 0.1 and 0.2 case stores exactly 0 with its price still equal to the money.

@@ -143,6 +143,12 @@
                  sumFooter("F_Amount", "数量"),
                  {"F_Price", priceCaption},
                  sumFooter("F_TotalPrice", "金额", 100)};
+    // The quantities are signed by the document, so a group may end below zero: it is marked as
+    // in the two-sided summary. The comparison is with 0 itself and not with the rounded
+    // quantity, so that -0.4 is marked too; fillGroupedSummary has already turned the float
+    // noise of quantities that cancel out into 0.
+    d.rowColour = TRowColour::below(QStringLiteral("F_Amount"), 0, false,
+                                    TRowColour::Style::RedOnButtonFace);
     // The run hands the groups to the result itself (fillGroupedSummary): no result statement.
     d.kind = TReportKind::Statistics;
     d.select.clear();
@@ -189,14 +195,15 @@
     groups.openResult(result, std::move(fields), [&](int at, std::vector<QVariant> &values) {
         for (int k = 0; k < 7; ++k)
             values[size_t(k)] = groups.key(at, k);
-        // A group whose quantities cancel out divides by 1 rather than by zero; sums of
-        // quantities that cancel may leave float noise, hence the tolerance.
-        const double quantity = groups.sum(at, 0), money = groups.sum(at, 1);
+        const double summed = groups.sum(at, 0), money = groups.sum(at, 1);
+        // Sums of quantities that cancel out may leave float noise, hence the tolerance: such a
+        // group holds exactly 0, or noise below zero would colour its row red.
+        const double quantity = std::fabs(summed) < 0.0000000005 ? 0.0 : summed;
         values[7] = quantity;
         // The price is an average weighted by quantity: 10 at 2 and 5 at 4 give 40 / 15, about
-        // 2.67, and not 3. If 10 come in at 2 and 10 go out at 3, the quantity is 0 and the money
-        // -10, so the price shows -10.
-        values[8] = money / (std::fabs(quantity) < 0.0000000005 ? 1 : quantity);
+        // 2.67, and not 3. A quantity of 0 divides by 1 instead: if 10 come in at 2 and 10 go out
+        // at 3, the money is -10, so the price shows -10.
+        values[8] = money / (quantity == 0.0 ? 1.0 : quantity);
         // Taken from the stored line totals, so it need not equal quantity times the price shown.
         values[9] = groups.sum(at, 2);
     });
